When a room scenario cannot start, or its countdown never runs out, the out-of-time tests do not stop. The setup step records its failure, but the test carries on against a game in the wrong state and piles misleading failures about pop-ups and clock text on top of the real one. A run-out that begins with the out-of-time flag already set is not noticed at all. A test should end at the setup step that failed, with a message saying what went wrong, including the remaining time when the countdown gets stuck. The existing checks should stay as they are.

The cause is how GoogleTest's ASSERT macros work. An ASSERT that fails records a fatal failure and then executes a plain `return`, which leaves only the function that contains it. `StartRoom` and `RunOutOfTime` are both void helpers with ASSERT macros inside, and the tests call them as bare statements. When one of those assertions fails, the helper returns early and the test body continues with its next line as if the setup had worked.

The worst case is `StartRoom`. If `g.Start` returns false, the helper records the failure with `g.error` and returns, and the next thing most of these tests do is call `RunOutOfTime(g)`. That goes straight into `RunToTimeLeft`, which asks the game for a dump before it plays any frame. A `TestGame` that has not started probably has no usable driver behind it, so the dump may well throw or crash. I would have to check the implementation of `TestGame` to be certain, but a test should not depend on the answer.

The second case is a countdown that does not end. Suppose room 8 starts at 180 seconds and the clock is stuck there. `RunToTimeLeft(g, 1)` gives up after its 2000 steps and returns false, so the ASSERT_TRUE in `RunOutOfTime` records a failure that says only that the expression is false. `WithNoVideoTheFailedPopUpOpensAtZero` then goes on, takes a dump, compares the clock text with "0:00" and the active menu with "PopUpLevelFailed", and reports those mismatches as well. The one fact that explains them all, that 180 seconds are left, is never stated directly.

The third case is the precondition that the comment in `RunOutOfTime` describes but no code enforces. The flag `bOutOfTime` must be false on entry, because `RunUntil` tests its condition before it plays any frames. Suppose the flag is still true after the reward, with 57 seconds on the clock. The first stage plays down to 1, the second stage ends immediately without advancing the game, and only the half-second wait follows. The clock then probably still shows 1, and the test complains that the failed pop-up is not active, which points at the wrong part of the game.

I want both helpers to return `::testing::AssertionResult` and every call to sit inside `ASSERT_TRUE`. The ASSERT is then in the test body itself, so its `return` ends the test, which is what the authors of these calls evidently expected. GoogleTest prints the message carried by a failed `AssertionResult` as part of the ASSERT_TRUE failure, so the explanation appears at the line of the test that needed the setup.

The smaller alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test too, but it reports two failures for one cause, and nothing reminds the author of the next test to use the wrapper. A bare call would compile and bring the same fault back. With a returned result I can mark the helpers `[[nodiscard]]`, so that a call which ignores the outcome draws a compiler warning. Checking `HasFatalFailure()` after every call has the same weakness and takes more lines.

Returning a plain bool would fit the style of `RunToTimeLeft` and `RunUntil`, but it would lose the reason. `RunOutOfTime` can fail in four different ways once the precondition is checked, and "Actual: false" does not distinguish them. Each failure therefore gets its own sentence. The two countdown failures also include `TimeLeft` from a fresh dump, so the stuck clock in my example is reported as never having come down to 1 s, with `TimeLeft` at 180, and the pop-up comparisons are not reached.

For `StartRoom`, the message should name the room and the ads mode as well as `g.error`. The same helper starts room 7 and room 8 with several ads modes, and with these values in the message the reader does not have to look up which combination was in use. The options passed to `g.Start` stay exactly the same, and so does the default of room 8.

The flag is now needed twice in `RunOutOfTime`, once for the check on entry and once as the condition of the second stage. I give that read a small function, `OutOfTime`, which takes a dump. It can be passed directly to `RunUntil`, since that accepts any callable from a dump to bool. In the example with 57 seconds left and the flag still set, the helper now returns at once and says that `bOutOfTime` is already set, before a single frame is played.

The entry check has to hold for the calls that succeed today. Four of the tests call the helper first thing after a fresh start, when every static is back at its program-start value, and the replay and home cases call it with most of the countdown still ahead. In the video test, the second call comes after the reward has put the clock back to one minute. The existing comment already requires the flag to be false in all of these, so the check only makes that requirement explicit.

For a healthy game, the order and length of the waits do not change. The clock is still played down to one second, then the flag is polled every 6 frames, then the half-second wait lets the pop-up open. The additional dump on entry reads state and advances no frame, so it should not disturb the tests that measure fractions of a second after the pop-up, such as the one that waits 0.45 s after a tap.

No new test is needed, because the existing ones exercise both helpers on their success path, and a deliberate setup failure would test only the helpers, not the game. What has to be confirmed is that no bare call remains, and the `[[nodiscard]]` attribute lets the compiler help with that. The comment above the helpers should also explain why they return a result, so that nobody turns them back into void functions with ASSERT macros inside.

@@ -20,29 +20,51 @@
     return popUp + "/AnimationHolder/Body/" + name;
 }
 
+bool OutOfTime(const json& d) {
+    return d["statics"]["GameData"]["bOutOfTime"].get<bool>();
+}
+
+// StartRoom and RunOutOfTime return their outcome, because an ASSERT inside a helper ends only the
+// helper. Call them within ASSERT_TRUE, so that the test itself stops where its setup failed.
+
 // Room 8 has the shortest countdown (3:00).
-void StartRoom(TestGame& g, const std::string& ads, int room = 8) {
+[[nodiscard]] ::testing::AssertionResult StartRoom(TestGame& g, const std::string& ads, int room = 8) {
     // The ads text picks the answer of the ad network; these tests use none, fill, fail and skip.
-    ASSERT_TRUE(g.Start({"--start-scene", "Room", "--room", std::to_string(room), "--ads", ads})) << g.error;
+    if (!g.Start({"--start-scene", "Room", "--room", std::to_string(room), "--ads", ads})) {
+        return ::testing::AssertionFailure()
+               << "room " << room << " with ads " << ads << " did not start: " << g.error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Plays on until the time is up and the pop-up it opens has finished opening.
-void RunOutOfTime(TestGame& g) {
+[[nodiscard]] ::testing::AssertionResult RunOutOfTime(TestGame& g) {
     // Waits in two stages, first by the clock down to one second, then for bOutOfTime itself. The
-    // flag must be false on entry: the test that calls this twice relies on the reward having
-    // cleared it, or the second stage would end at once.
-    ASSERT_TRUE(RunToTimeLeft(g, 1));
-    ASSERT_TRUE(RunUntil(
-        g, [](const json& d) { return d["statics"]["GameData"]["bOutOfTime"].get<bool>(); }, 6));
-    ASSERT_EQ(g.Run("wait 0.5"), 0);
+    // flag must be false on entry, or the second stage would end at once: the test that calls this
+    // twice relies on the reward having cleared it.
+    if (OutOfTime(g.Dump())) {
+        return ::testing::AssertionFailure() << "bOutOfTime is already set before the countdown is played";
+    }
+    if (!RunToTimeLeft(g, 1)) {
+        return ::testing::AssertionFailure()
+               << "the countdown never came down to 1 s, TimeLeft is " << TimeLeft(g.Dump());
+    }
+    if (!RunUntil(g, OutOfTime, 6)) {
+        return ::testing::AssertionFailure()
+               << "bOutOfTime was never set, TimeLeft is " << TimeLeft(g.Dump());
+    }
+    if (g.Run("wait 0.5") != 0) {
+        return ::testing::AssertionFailure() << "the wait for the pop-up failed: " << g.error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(RoomOutOfTime, WithNoVideoTheFailedPopUpOpensAtZero) {
     TestGame g;
-    StartRoom(g, "none");
-    RunOutOfTime(g);
+    ASSERT_TRUE(StartRoom(g, "none"));
+    ASSERT_TRUE(RunOutOfTime(g));
     json d = g.Dump();
     EXPECT_EQ(TestGame::Object(d, "Canvas/TimeHolder/txtTime")["text"], "0:00");
     EXPECT_EQ(Statics(d, "MenuManager")["activeMenu"], "PopUpLevelFailed");
@@ -64,10 +86,10 @@
 
 TEST_P(RoomOutOfTimeLeave, FailedPopUpButtonsLeaveTheRoom) {
     TestGame g;
-    StartRoom(g, "none", 7);
+    ASSERT_TRUE(StartRoom(g, "none", 7));
     // A hint used and the time gone, so that a replay has something to put back.
     ASSERT_EQ(g.Run("wait 2.5\ntap-object Canvas/btnHints\nwait 3"), 0) << g.error;
-    RunOutOfTime(g);
+    ASSERT_TRUE(RunOutOfTime(g));
     ASSERT_EQ(g.Run("tap-object " + Button(kFailed, GetParam().button) + "\nframes 3"), 0) << g.error;
     json d = g.Dump();
     EXPECT_EQ(d["scene"], GetParam().scene);
@@ -89,8 +111,8 @@
 
 TEST(RoomOutOfTime, WatchedVideoGivesOneMinuteThenTheSecondRunOutFails) {
     TestGame g;
-    StartRoom(g, "fill");
-    RunOutOfTime(g);
+    ASSERT_TRUE(StartRoom(g, "fill"));
+    ASSERT_TRUE(RunOutOfTime(g));
     json d = g.Dump();
     ASSERT_TRUE(Active(d, kOffer));
     EXPECT_EQ(Statics(d, "MenuManager")["activeMenu"], "PopUpWatchVideoForTime");
@@ -121,7 +143,7 @@
     ASSERT_EQ(g.Run("wait 3"), 0);
     EXPECT_LT(TimeLeft(g.Dump()), 60);
 
-    RunOutOfTime(g);
+    ASSERT_TRUE(RunOutOfTime(g));
     d = g.Dump();
     EXPECT_TRUE(Active(d, kFailed));
     EXPECT_FALSE(Active(d, kOffer));
@@ -130,8 +152,8 @@
 
 TEST(RoomOutOfTime, DecliningTheOfferFailsHalfASecondLaterWithTheTimerStopped) {
     TestGame g;
-    StartRoom(g, "fill");
-    RunOutOfTime(g);
+    ASSERT_TRUE(StartRoom(g, "fill"));
+    ASSERT_TRUE(RunOutOfTime(g));
     // 0.45 s and then 0.1 s more put the checks on both sides of the half second between the tap
     // and the failed pop-up.
     ASSERT_EQ(g.Run("tap-object " + Button(kOffer, "btnNoThanks") + "\nwait 0.45"), 0) << g.error;
@@ -153,8 +175,8 @@
 
 TEST_P(RoomOutOfTimeNoReward, SkippedOrFailedVideoLeavesTheOfferAndFreesInputAfterOneSecond) {
     TestGame g;
-    StartRoom(g, GetParam());
-    RunOutOfTime(g);
+    ASSERT_TRUE(StartRoom(g, GetParam()));
+    ASSERT_TRUE(RunOutOfTime(g));
     ASSERT_TRUE(Active(g.Dump(), kOffer));
     ASSERT_EQ(g.Run("tap-object " + Button(kOffer, "btnWatchVideo") + "\nwait 0.9"), 0) << g.error;
     // At 0.9 s the one-second block of a failed video must still hold. The skipped case takes
